The raw grid tests check their handlers on a few sample rows and columns, so a change that reaches a row too many can pass. The kind change test has no shot below its range. Row deletion is tried on one unbroken block, and XYZ View with a single column hidden by the user. The stored view, which clears the view boxes and puts them back afterwards, has no test here. Make these tests, along with the master edit and set-up change ones, also cover what must stay untouched, and cover the stored view. Keep the present checks.

The tests I want to strengthen follow one pattern: they run a handler over some rows and then look at the rows that should have changed plus one neighbour. That proves the handler reaches its rows. It says little about where it stops, and for handlers that write to a range of survey rows the stopping point matters just as much.

The clearest case is the kind change test. It makes 12 shots and selects rows 10 to 12, so the selection end is also the last shot. It checks that row 9 keeps its empty kind, but no shot lies below row 12 to check. With 14 shots, rows 13 and 14 lie below the range, and an end bound that is one too high turns row 13 into a set-up and fails the comparison.

Instead of adding more single checks there, I take a picture of the whole grid. Each row becomes one text made of kind, outline level and subtotal mark, so a set-up reads "SETUP|2|1" and a control row "CONTROL|3|1". The test takes the picture before the change, overwrites the entries of the rows that should change, and compares the two lists. The rows outside the range then need no expected values of their own, because they are compared with what they held before.

This also avoids guessing the level that the fixture gives a plain shot. The present lines show level 0 only for a row that has been turned into a detail row. For the step back from set-up to detail I therefore check only the empty kind and level 0 on rows 10 to 12, which the set-up test already expects of such a row. I leave the subtotal mark of those three rows out, since no present check states it.

The control change currently covers row 4 alone. I widen it to rows 4 to 6, because the same rule about the current row and the selection end should hold for each menu entry. Row 4 keeps its checks for text and level, and it gains one for the subtotal mark.

Deleting rows is the next weak spot. The present test deletes rows 20 to 22, one unbroken block, and looks at the references of shots 29, 20 and 18. Code that subtracts the full number of deleted rows from everything below the first one would pass. With rows 3, 6, 7 and 11 deleted out of 12, the right answers differ by section: shot 4 refers to row 3, shot 8 to row 5 and shot 12 to row 8. Subtracting 4 everywhere would give shot 4 the reference "0", so the new case catches that mistake.

To state such results briefly I describe the raw grid as a list of shot numbers from row 1 down. For each entry the check compares the ID in the raw row with the number, and the point's reference with the row. In the existing test, the list after the insert has a 0 between shots 6 and 7 for the row that was put in. I skip that entry, because what a new row contains is a separate question that these lines do not settle. After the delete, the entries of shots 19 to 21 are erased, and the three points are expected to hold "0".

These stricter checks need the selection to be exact. SelectRows currently only sets marks, so a mark left by an earlier step would stay and could delete or overwrite another row. I make it clear the marks from row 1 down before it sets its own. The callers pass the full set of rows they want, including the feature grid test that calls it twice with the same pair, so clearing first fits them.

In the master edit test, rows 5, 8 and 9 are selected and only row 7 is checked as untouched. The test already collects the rows of its ten shots in a vector that it never reads. I use that vector to check that each unselected row still has an empty "6" cell and that all ten rows keep their IDs in column "5". The undo checks after that stay as they are.

The set-up change test has a similar leftover: it stores the row of T1 and then silences the warning with a void cast. I put that row to use by remembering the tree's coordinates before the change and comparing them afterwards. I also check shot 2. It lies at angle 0.0000 and distance 10, so under S1 at 1000, 2000, 50 it should read "1000.000,2010.000,50.000", while shot 1 reads "1010.000,2000.000,50.000". The tree's text is compared with its own earlier value, so I assume nothing about how it is written.

XYZ View is tested with one column hidden beforehand. With two, "7" and "99", a restore that remembers only one of them fails. RawGridScreen documents chkXYZTag as the SaveColVis text while the box is ticked, so I also compare the tag with the text taken before the view goes on, and compare the text again once it is off. The rule for the visible columns "4", "5" and "373839" stays as it is now.

ShowStoredView is described in the class as clearing XYZ View and STN View, setting Grouped, and returning a function that puts the boxes back. A project is presumably saved through it, so a mistake there could store hidden rows or columns. I give it three tests, one for each box. They are separate because the station view also switches XYZ View on and disables grouping, and a combined test would make a failure hard to place.

For XYZ View the stored state should hide only the column that the user hid, and for the station view it should hide no row. After the returned function runs, I check the boxes, since that is what the class promises. In the XYZ case I then untick the box and expect the user's hidden column again, so the round trip must not lose that choice. I do not call the returned function when no box had to change, because the description does not say what it holds then.

I considered one test per untouched row or column, but that would repeat long lists of single checks. Three small helpers in the fixture, for kinds, for shots in rows and for hidden columns, keep the expected state readable. Their messages carry the row, shot or column where that is useful. They need nothing beyond the grid calls and standard containers that the tests already use.

@@ -25,8 +25,40 @@
     int Polar(const std::string& id, const std::string& code, const std::string& ha, const std::string& sd) {
         return Raw("", {{"5", id}, {"4", code}, {"7", ha}, {"8", "90.0000"}, {"9", sd}});
     }
-    // Marks rows one at a time, so a selection can have gaps, which a range cannot.
+    // Kind text, outline level and subtotal mark of every raw row, the header included. A set-up
+    // reads "SETUP|2|1".
+    std::vector<std::string> Kinds() {
+        OrlithGrid& raw = grids.gridRAW;
+        std::vector<std::string> out;
+        for (int row = 0; row < raw.Rows(); ++row)
+            out.push_back(raw.TextMatrix(row, 0) + "|" + std::to_string(raw.RowOutlineLevel(row)) +
+                          (raw.IsSubTotal(row) ? "|1" : "|0"));
+        return out;
+    }
+    // The list names the shot in each raw row from row 1 down, with 0 for a row that was put in and
+    // has no shot. Each shot must be in its row and its point must refer to that row.
+    void ExpectShotsInRows(const std::vector<int>& shots) {
+        int row = 0;
+        for (int shot : shots) {
+            ++row;
+            if (shot == 0) continue;
+            const std::string id = std::to_string(shot);
+            EXPECT_EQ(RawCell(row, "5"), id) << "row " << row;
+            EXPECT_EQ(RawRef(id), std::to_string(row)) << "shot " << id;
+        }
+    }
+    // Checks every column of the raw grid: those listed are hidden and the others are shown.
+    void ExpectHiddenColumns(const std::vector<int>& hidden) {
+        OrlithGrid& raw = grids.gridRAW;
+        for (int col = 0; col < raw.Cols(); ++col) {
+            const bool listed = std::find(hidden.begin(), hidden.end(), col) != hidden.end();
+            EXPECT_EQ(raw.Columns().Hidden(col), listed) << "column " << col;
+        }
+    }
+    // Marks the rows given and no others. They are marked one at a time, so a selection can have
+    // gaps, which a range cannot.
     static void SelectRows(OrlithGrid& g, std::initializer_list<int> rows) {
+        for (int row = 1; row < g.Rows(); ++row) g.SetIsSelected(row, false);
         for (int row : rows) g.SetIsSelected(row, true);
     }
     // The point's reference to its shot is a raw row number kept as text, and "0" when the shot is
@@ -142,7 +174,13 @@
     screen.gridRAW_ValidateEdit(8, th, cancel);
     EXPECT_FALSE(cancel);
     for (int row : {5, 8, 9}) EXPECT_EQ(RawCell(row, "6"), "1.700") << row;
-    EXPECT_EQ(RawCell(7, "6"), "");
+    // The rows that were not selected stay empty, and every shot keeps its ID.
+    for (int row : rows) {
+        if (row != 5 && row != 8 && row != 9) {
+            EXPECT_EQ(RawCell(row, "6"), "") << row;
+        }
+        EXPECT_EQ(RawCell(row, "5"), std::to_string(row)) << row;
+    }
     EXPECT_EQ(steps, (std::vector<std::string>{"Master Edit begin ", "Master Edit end 1.700"}));
 
     // One undo brings back all three rows, the edited one included.
@@ -168,6 +206,7 @@
     grids.Shots().CoordinateShotsNow(0, selectedOnly);
     Build();
     ASSERT_EQ(XYZ(a), "10.000,0.000,0.000");
+    const std::string treeBefore = XYZ(tree);
 
     OrlithGrid& raw = grids.gridRAW;
     raw.Select_(second, 0, second, 0);
@@ -176,6 +215,9 @@
     EXPECT_EQ(raw.RowOutlineLevel(second), 0);
     // The same offset is now added to S1 at 1000, 2000, 50, which gives 1010, 2000, 50.
     EXPECT_EQ(XYZ(a), "1010.000,2000.000,50.000");
+    // Shot 2, at angle 0, lies 10 along the second axis from S1.
+    EXPECT_EQ(XYZ(a + 1), "1000.000,2010.000,50.000");
+    EXPECT_EQ(XYZ(tree), treeBefore);
     // Two shots of the string moved, but it is drawn again once and not once for each shot.
     EXPECT_EQ(drawing.calls, (std::vector<std::string>{"Reprocess 528"}));
     // The points of the moved shots are left selected in the feature grid, and T1, which was under
@@ -183,28 +225,40 @@
     EXPECT_TRUE(grids.gridFeat.IsSelected(PointRow("1")));
     EXPECT_TRUE(grids.gridFeat.IsSelected(PointRow("2")));
     EXPECT_FALSE(grids.gridFeat.IsSelected(PointRow("T1"))) << "the tree did not move";
-    (void)tree;
 }
 
 TEST_F(RawGridScreenTest, KindChangesCoverTheRowsFromTheCurrentToTheSelectionEnd) {
-    for (int i = 1; i <= 12; ++i) Shot(std::to_string(i), "KB");
-    OrlithGrid& raw = grids.gridRAW;
-    // The range starts at the current row 10 and ends at row 12. Row 9, just above it, must keep
-    // its kind.
+    // Two shots lie below the longest range, so a change that runs past its end is seen too.
+    for (int i = 1; i <= 14; ++i) Shot(std::to_string(i), "KB");
+    OrlithGrid& raw = grids.gridRAW;
+    // The level and the subtotal mark must change along with the kind text, 2 for a set-up and 3
+    // for a control row, or the outline would no longer match the kinds. The rows outside the range
+    // must keep all three, so the whole grid is compared with what it held before.
+    std::vector<std::string> expected = Kinds();
+    // The range starts at the current row 10 and ends at row 12.
     raw.Select_(10, 0, 12, 0);
     screen.mnuRawRightClick_ChangeSetup_Click();
-    for (int row = 10; row <= 12; ++row) {
-        EXPECT_EQ(raw.TextMatrix(row, 0), "SETUP");
-        // The level and the subtotal mark must change along with the kind text, 2 for a set-up and
-        // 3 for a control row, or the outline would no longer match the kinds.
-        EXPECT_EQ(raw.RowOutlineLevel(row), 2);
-        EXPECT_TRUE(raw.IsSubTotal(row));
-    }
+    for (int row = 10; row <= 12; ++row) expected[row] = "SETUP|2|1";
+    EXPECT_EQ(Kinds(), expected);
     EXPECT_EQ(raw.TextMatrix(9, 0), "");
-    raw.Select_(4, 0, 4, 0);
+
+    raw.Select_(4, 0, 6, 0);
     screen.mnuRawRightClick_ChangeControl_Click();
-    EXPECT_EQ(raw.TextMatrix(4, 0), "CONTROL");
-    EXPECT_EQ(raw.RowOutlineLevel(4), 3);
+    for (int row = 4; row <= 6; ++row) expected[row] = "CONTROL|3|1";
+    EXPECT_EQ(Kinds(), expected);
+
+    // The set-ups become detail rows again, and the control rows above them stay.
+    raw.Select_(10, 0, 12, 0);
+    screen.mnuRawRightClick_Detail_Click();
+    const std::vector<std::string> after = Kinds();
+    for (int row = 0; row < raw.Rows(); ++row) {
+        if (row < 10 || row > 12) {
+            EXPECT_EQ(after[row], expected[row]) << row;
+            continue;
+        }
+        EXPECT_EQ(raw.TextMatrix(row, 0), "") << row;
+        EXPECT_EQ(raw.RowOutlineLevel(row), 0) << row;
+    }
 }
 
 TEST_F(RawGridScreenTest, InsertAndDeleteRowsKeepFeatureReferencesOnTheirShots) {
@@ -219,6 +273,13 @@
     // follow.
     EXPECT_EQ(RawRef("7"), "8");
     EXPECT_EQ(RawCell(8, "5"), "7");
+    std::vector<int> shots;
+    for (int i = 1; i <= 35; ++i) {
+        if (i == 7) shots.push_back(0); // the new row
+        shots.push_back(i);
+    }
+    ExpectShotsInRows(shots);
+    const int rowsAfterInsert = raw.Rows();
 
     // Rows 20 to 22 now hold shots 19 to 21.
     shell.undoSwitches.clear();
@@ -232,25 +293,51 @@
     EXPECT_EQ(RawRef("18"), "19");
     // The delete switches the shell's undo off once and does not switch it on again.
     EXPECT_EQ(shell.undoSwitches, std::vector<bool>{false});
+    // Raw row 20 is entry 19 of the list.
+    shots.erase(shots.begin() + 19, shots.begin() + 22);
+    ExpectShotsInRows(shots);
+    EXPECT_EQ(raw.Rows(), rowsAfterInsert - 3);
+    EXPECT_EQ(RawRef("19"), "0");
+    EXPECT_EQ(RawRef("21"), "0");
+}
+
+TEST_F(RawGridScreenTest, DeletingRowsWithGapsMovesEachShotByTheRowsDeletedAboveIt) {
+    for (int i = 1; i <= 12; ++i) Shot(std::to_string(i), "KB");
+    Build();
+    OrlithGrid& raw = grids.gridRAW;
+    const int rowsBefore = raw.Rows();
+    raw.SetRow(3);
+    SelectRows(raw, {3, 6, 7, 11});
+    screen.mnuRawDeleteRow_Click();
+    EXPECT_EQ(raw.Rows(), rowsBefore - 4);
+    // Shots 4 and 5 move up by one row, 8 to 10 by three and 12 by four.
+    ExpectShotsInRows({1, 2, 4, 5, 8, 9, 10, 12});
+    for (const char* id : {"3", "6", "7", "11"}) EXPECT_EQ(RawRef(id), "0") << id;
 }
 
 TEST_F(RawGridScreenTest, XyzViewGivesBackOnlyTheColumnsItHid) {
     Shot("1", "KB");
     OrlithGrid& raw = grids.gridRAW;
-    const int hiddenByUser = raw.Columns().Index("7");
-    // Hidden before the view is used, so switching the view off must leave this column hidden.
+    // Hidden before the view is used, so switching the view off must leave these columns hidden.
     // Simply showing all columns again would lose the user's choice.
-    raw.Columns().SetHidden(hiddenByUser, true);
+    std::vector<int> hiddenByUser;
+    for (const char* key : {"7", "99"}) {
+        hiddenByUser.push_back(raw.Columns().Index(key));
+        raw.Columns().SetHidden(hiddenByUser.back(), true);
+    }
+    const std::string before = screen.SaveColVis();
     screen.chkXYZ = true;
     screen.chkXYZ_Click();
+    // While the view is on, the tag holds the columns as they were before it.
+    EXPECT_EQ(screen.chkXYZTag, before);
     for (int col = 1; col < raw.Cols(); ++col) {
         const std::string& key = raw.Columns().Key(col);
         EXPECT_EQ(raw.Columns().Hidden(col), key != "4" && key != "5" && key != "373839") << key;
     }
     screen.chkXYZ = false;
     screen.chkXYZ_Click();
-    for (int col = 0; col < raw.Cols(); ++col)
-        EXPECT_EQ(raw.Columns().Hidden(col), col == hiddenByUser) << col;
+    ExpectHiddenColumns(hiddenByUser);
+    EXPECT_EQ(screen.SaveColVis(), before);
     // The list holds column numbers, each followed by a comma.
     screen.RestoreColVis("0,99,"); // a column past the count is passed over
     EXPECT_FALSE(raw.Columns().Hidden(0));
@@ -277,6 +364,61 @@
     for (int row = 0; row < raw.Rows(); ++row) EXPECT_FALSE(raw.RowHidden(row));
     EXPECT_FALSE(raw.Columns().Hidden(0));
     EXPECT_TRUE(screen.chkXYZ) << "XYZ View keeps its state";
+}
+
+// A project stores the grid without its views. Each box has a test of its own, because the station
+// view also acts on the other two.
+TEST_F(RawGridScreenTest, StoredViewShowsTheColumnsThatXyzViewHid) {
+    Shot("1", "KB");
+    OrlithGrid& raw = grids.gridRAW;
+    const int hiddenByUser = raw.Columns().Index("7");
+    raw.Columns().SetHidden(hiddenByUser, true);
+    screen.chkXYZ = true;
+    screen.chkXYZ_Click();
+
+    auto putBack = screen.ShowStoredView();
+    EXPECT_FALSE(screen.chkXYZ);
+    EXPECT_FALSE(screen.chkSTNview);
+    EXPECT_TRUE(screen.chkRAWgrouped);
+    ExpectHiddenColumns({hiddenByUser});
+
+    putBack();
+    EXPECT_TRUE(screen.chkXYZ);
+    EXPECT_FALSE(screen.chkSTNview);
+    // The user's hidden column outlives the round trip.
+    screen.chkXYZ = false;
+    screen.chkXYZ_Click();
+    ExpectHiddenColumns({hiddenByUser});
+}
+
+TEST_F(RawGridScreenTest, StoredViewShowsTheRowsThatStationViewHid) {
+    Raw("SETUP", {{"5", "S1"}});
+    Raw("CONTROL", {{"5", "S1"}});
+    int shot = Shot("1", "KB");
+    OrlithGrid& raw = grids.gridRAW;
+    screen.chkSTNview = true;
+    screen.chkSTNview_Click();
+    ASSERT_TRUE(raw.RowHidden(shot));
+
+    auto putBack = screen.ShowStoredView();
+    EXPECT_FALSE(screen.chkSTNview);
+    EXPECT_FALSE(screen.chkXYZ);
+    for (int row = 0; row < raw.Rows(); ++row) EXPECT_FALSE(raw.RowHidden(row)) << row;
+
+    putBack();
+    EXPECT_TRUE(screen.chkSTNview);
+    EXPECT_TRUE(screen.chkXYZ);
+}
+
+TEST_F(RawGridScreenTest, StoredViewIsGroupedAndClearsTheBoxAgainAfterwards) {
+    Raw("SETUP", {{"5", "S1"}});
+    Shot("1", "KB");
+    screen.chkRAWgrouped = false;
+    screen.chkRAWgrouped_Click();
+    auto putBack = screen.ShowStoredView();
+    EXPECT_TRUE(screen.chkRAWgrouped);
+    putBack();
+    EXPECT_FALSE(screen.chkRAWgrouped);
 }
 
 TEST_F(RawGridScreenTest, PropertyChangesOfAShotReachItsEntitiesAndTheCurrentRawRowIsFound) {
